Removing a cloud folder costs a network round trip per request, yet no test pins what an ordinary removal spends. Cover a folder whose list comes in two pages: the removal succeeds with one list request per page and one delete per object, so that extra requests are noticed.

The speed of a folder removal depends on how many requests reach the storage service, because each of them is a round trip. In the folder removal tests, the case at hand is AFolderWhoseListRepeatsItsPageIsNotListedForEver, which by its name concerns a listing that goes wrong. A removal that works but lists a page twice, or sends a delete twice, would be slower for the user without breaking a check on an ordinary folder. This file can guard that cost, but it cannot lower it, since the requests are made in CloudStorage.

I count requests instead of measuring time. A time limit would depend on the machine, while a count on a LocalHttpServer is exact and names the waste directly. The handler sorts requests into two groups: a DELETE has its path recorded and gets an empty 204, and anything else counts as a list. An unexpected extra request, such as a metadata read for each object, therefore raises lists and fails the test.

For the example folder users/u1, the first list answers with users/u1/a.wav and the token "second", and the next answers with users/u1/b.wav and no token. The expected outcome is success, lists equal to 2 and two recorded deletes. A client that asked for one page again would give 3 lists, and one that deleted a.wav twice would give 3 deletes. Today neither slip is caught for such a folder. The handler gives a token only once, so a client that follows the tokens comes to an end.

I do not pin the order of the deletes, because the Storage interface only promises that every object under the folder goes. Instead, the path of each object has to occur exactly once. I take the expected path from objectUrl, so the slashes in the name are encoded in the same way as in a real request. The opening comment of the file should also say that the requests are counted. I expect the present removeFolder to meet these counts, though its body still has to be checked for that.

@@ -2,7 +2,7 @@
  * Checks the client side of the cloud services without reaching them: error replies turned into
  * codes, emulator hosts taken from the environment, object names put into URLs, and the removal of
  * a folder. The first three work on plain values. The last gives CloudStorage the URL of a
- * LocalHttpServer in place of the real service.
+ * LocalHttpServer in place of the real service and counts the requests that reach it.
  */
 #include "services_fixture.h"
 
@@ -103,6 +103,30 @@
     EXPECT_EQ(refused.objectUrl("a").error().code, "unavailable");
 }
 
+// Each request is a round trip, so a removal must spend one list per page and one delete per
+// object. Whatever is not a delete counts as a list, so that any extra request shows.
+TEST_F(CloudProtocolTest, AFolderOfTwoPagesTakesOneListPerPageAndOneDeletePerObject)
+{
+    int lists = 0;
+    QList<QByteArray> deleted;
+    test::LocalHttpServer server([&](test::LocalHttpExchange &exchange) {
+        if (exchange.request().method == "DELETE") {
+            deleted.append(exchange.request().path);
+            exchange.respond(204, {}, {});
+            return;
+        }
+        const QByteArray page = ++lists == 1 ? R"({"items": [{"name": "users/u1/a.wav"}], "nextPageToken": "second"})"
+                                             : R"({"items": [{"name": "users/u1/b.wav"}]})";
+        exchange.respond(200, { { "Content-Type", "application/json" } }, page);
+    });
+    CloudStorage storage(QStringLiteral("demo.appspot.com"), nullptr, Result<QUrl>(server.url()));
+    EXPECT_TRUE(await(storage.removeFolder(QStringLiteral("users/u1"))));
+    EXPECT_EQ(lists, 2);
+    EXPECT_EQ(deleted.size(), 2);
+    for (const char *name : { "users/u1/a.wav", "users/u1/b.wav" })
+        EXPECT_EQ(deleted.count(storage.objectUrl(name)->path(QUrl::FullyEncoded).toLatin1()), 1) << name;
+}
+
 TEST_F(CloudProtocolTest, AFolderWhoseListRepeatsItsPageIsNotListedForEver)
 {
     int lists = 0;
